The store's runner should appear in the looks the player has chosen, but its test opens the store in the default looks and then changes just the pole. A runner that kept its old skin when a new one is chosen in the store would go unnoticed, and so would one that came back in stale looks on the next visit. Please cover skins chosen while the store is open, a skin and pole chosen before it opens, and looks kept or changed between visits. The skin and the pole should be checked together after each landing.

The store's runner has two separate looks, the skin on its figure and the pole in its hand. The present store case lets the first drop land and reads the default looks: "skin.classic", the body colour of item 0 and "stick.birch". It then calls Choose(16), waits for the second landing and reads one thing, the mesh name "stick.lava". After that it leaves the store.

So the second drop is checked for its pole alone. If the runner that drops in again lost its skin, or wore some other one, this case would still pass. No skin is chosen in that case either, so the path from a chosen skin to a fresh drop in that skin has no check there. The scene is documented to drop its runner whenever the store opens and again whenever a new item is chosen, and a skin is an item just as a pole is.

There is a second gap, about when the choice is made. The store opens there on a player who has chosen nothing, so the first landing can only show the defaults. A runner that ignored the saved choice on opening, and reacted only to selections made in front of it, would satisfy the present lines. Store characters are pooled entities, which makes this a plausible mistake: a reused runner could easily carry what it wore on an earlier drop.

I want every one of these situations to end in the same question: does the runner on the stage wear this skin and hold this pole? That is why I put the question into one helper, ExpectStoreRunnerWears. It takes the skin's index, the expected hat mesh, the expected pole mesh and a short phrase saying when the check happens. It reads currentStoreCharacter from the scene on each call, because a new drop may replace the runner that an earlier reference points to.

The hat and the pole are compared with literal mesh names, as the present case does. The shirt colour is compared with SkinBodyColor for the given index, so no colour value is fixed in the test. The two skin checks support each other: the hat name identifies the skin, and the colour shows that the body follows it too. I read the colour on "Hips/Torso" only, since that is the part the present store case already reads on this figure. Whether the store's figure has the same arm and leg parts as the player's would still have to be checked, and a missing part would crash the test instead of failing it.

Pole reading needs some care, because the two kinds of pole are drawn differently. PoleMesh goes through the skinned renderer of a race pole, while the store's runner holds its pole in a plain MeshRenderer. The present store case spells out that longer access twice. I give it a name, StorePoleMesh, next to PoleMesh, and adjust the comment there so that it points to the helper. The "stick.birch" check keeps its meaning and simply reads through it.

Waiting for the landing is the other repeated step. The present case passes absolute counts to RunUntil, 1 for the first landing and 2 for the one after Choose(16). That is readable for two drops, but a case that opens the store three times would need a count of 5 by the end, and inserting one drop would shift every later number. OpenStoreAndLand and ChooseAndLand instead take the number of landings already traced and wait for one more. Both keep the limit of 60 frames, so a runner that never lands still fails the test instead of hanging it.

Counting before the action matters. If the count were taken after the state change or after the selection, a landing raised inside the same call would already be included and the wait would be for one too many. It also makes the case with choices made in the menu independent of anything traced before the store opens. I leave the absolute counts in the present case alone, because they are correct there and also state that at least two drops are expected.

For the present case, the check after the second landing becomes ExpectStoreRunnerWears with skin 0, "skin.classic" and "stick.lava". The lava pole is still required, and now the untouched skin is required with it. A runner that arrived with the lava pole but the hat "skin.gent" passes under the present lines and fails under the new ones. The ASSERT_NE on the scene's pointer stays in front of it.

The first new case chooses inside the open store. After the opening the runner must show "skin.classic" and "stick.birch". Choosing item 5 has to bring a second landing, with "skin.gent", the body colour of item 5 and still "stick.birch". Choosing item 13 brings a third, with "skin.gent" and "stick.hazard". This pins both directions: a skin does not reset the pole, and a pole does not reset the skin.

The second new case chooses items 5 and 16 in the menu and only then opens the store. The first landing after opening must already show "skin.gent" and "stick.lava". I considered seeding the saved choice in storage before the boot, as the level is seeded, but that would tie the test to the stored form of the choice. Going through the same selection call as the other cases tests what a player does and leaves the storage format out of it.

The third new case covers several visits. It opens the store, chooses 5 and 13, leaves, and opens it again, where both looks must still be there. Then it leaves once more, chooses item 3 in the menu and returns, which must give "skin.bee" with the "stick.hazard" pole of the earlier visit. After the first departure I assert that currentStoreCharacter is null, so the looks read later cannot come from a runner that simply stayed on the stage. Two frames run after each departure, so that the store does not reopen within the very same frame.

One detail of the test framework affects the helper. An ASSERT inside a void function returns from that function only, so a missing runner is reported as a failure and the pointer is not dereferenced, but the calling test goes on. That is acceptable, because the later steps read the scene afresh and do not depend on the helper's result. Failures inside a shared helper also carry the helper's line number, which says little when one case calls it three times, so the phrase goes into SCOPED_TRACE and names the moment that failed.

I keep the level seed of 2 in the new cases, because the neighbouring store cases boot that way and the store probably expects a player past the first level. I do not check the looks while the runner is still in the air. The pole only comes with the landing, and the skin's colour may settle a little after the figure is enabled, so the landing is the first moment at which all three looks can be expected together. The opening comment of the file should also say that the store's looks hold for choices made before, during and between visits, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The chosen items on the runners: the player's pole and skin follow the choice at once, every
 // other pole wears the rivals' pole, the finish leaves display runners alone until they are next
-// enabled, and the store's runner drops onto its stage in the chosen looks.
+// enabled, and the store's runner drops onto its stage in the chosen looks, whether they were
+// chosen before the store opened, while it is open or between two visits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,12 @@
 using Testing::GameBoot;
 
 // A race pole is a skinned mesh, so its look is read from `skin`. The store's runner carries its
-// pole in a plain MeshRenderer, and those tests read it there.
+// pole in a plain MeshRenderer, and StorePoleMesh reads it there.
 std::string PoleMesh(Entities::Stick& stick) { return stick.skin->sharedMesh->name; }
+
+std::string StorePoleMesh(Entities::StoreCharacter& runner) {
+  return runner.stick->GetComponent<Engine::Render::MeshRenderer>()->mesh->name;
+}
 
 // A runner figure wears a skin as headwear on Head/Hat and as the shirt colour of its body parts.
 std::string HatMesh(Engine::Object& figure) {
@@ -67,6 +72,35 @@
 Engine::Object& PlayerFigure() {
   Entities::Player* player = Managers::PlayerManager::GetCurrentPlayer();
   return player->transform().Find("Figure")->object();
+}
+
+// Opens the store and waits for its runner to land. The landings traced so far are counted first,
+// so a test can open the store again without keeping count itself.
+bool OpenStoreAndLand(GameBoot& game) {
+  const int landings = game.Count("StoreCharacterLanded");
+  StatesManager::ChangeState(StatesManager::State::Store);
+  return game.RunUntil("StoreCharacterLanded", landings + 1, 60);
+}
+
+// The same for a choice made in the open store, which drops the runner in again.
+bool ChooseAndLand(GameBoot& game, int index) {
+  const int landings = game.Count("StoreCharacterLanded");
+  Choose(index);
+  return game.RunUntil("StoreCharacterLanded", landings + 1, 60);
+}
+
+// Checks the skin and the pole of the runner on the stage together. The runner is read from the
+// scene on every call, because each drop may bring another one. `when` names the moment in the
+// failure message, as one test checks the looks several times.
+void ExpectStoreRunnerWears(GameBoot& game, int skinIndex, const std::string& hat, const std::string& pole,
+                            const std::string& when) {
+  SCOPED_TRACE(when);
+  auto* scene = game.world().Find("store.scene")->GetComponent<Entities::StoreScene>();
+  ASSERT_NE(scene->currentStoreCharacter, nullptr);
+  Entities::StoreCharacter& runner = *scene->currentStoreCharacter;
+  EXPECT_EQ(HatMesh(runner.figure->object()), hat);
+  EXPECT_EQ(PartColor(runner.figure->object(), "Hips/Torso"), SkinBodyColor(skinIndex));
+  EXPECT_EQ(StorePoleMesh(runner), pole);
 }
 
 TEST(ItemLooks, ThePlayersPoleWearsTheChosenPoleAndChangesTheMomentAnotherIsChosen) {
@@ -160,21 +194,64 @@
   EXPECT_NEAR(runner.GetPositionY(), 0.0f, 1e-4f) << "on the platform";
   EXPECT_EQ(HatMesh(runner.figure->object()), "skin.classic");
   EXPECT_EQ(PartColor(runner.figure->object(), "Hips/Torso"), SkinBodyColor(0));
-  EXPECT_EQ(runner.stick->GetComponent<Engine::Render::MeshRenderer>()->mesh->name, "stick.birch");
+  EXPECT_EQ(StorePoleMesh(runner), "stick.birch");
 
   Choose(16);
   ASSERT_TRUE(game.RunUntil("StoreCharacterLanded", 2, 60)) << "a new choice drops the runner in again";
   // The runner is read from the scene again, because the new drop may have replaced the one that
   // `runner` refers to.
   ASSERT_NE(scene->currentStoreCharacter, nullptr);
-  EXPECT_EQ(scene->currentStoreCharacter->stick->GetComponent<Engine::Render::MeshRenderer>()->mesh->name,
-            "stick.lava");
+  // Only a pole was chosen, so the new drop must keep the skin.
+  ExpectStoreRunnerWears(game, 0, "skin.classic", "stick.lava", "after choosing a pole");
 
   // Leaving the store clears the scene's pointer as well as hiding the stage, so code that uses
   // currentStoreCharacter must expect null while the store is closed.
   StatesManager::ChangeStateToPrevious();
   EXPECT_EQ(scene->currentStoreCharacter, nullptr);
   EXPECT_FALSE(stage->activeSelf());
+}
+
+TEST(ItemLooks, ASkinChosenInTheOpenStoreDropsTheRunnerInAgainWearingIt) {
+  GameBoot game([] { Kestro::Managers::StorageManager::SetInt("values.level", 2); });
+  game.ToMenu();
+  ASSERT_TRUE(OpenStoreAndLand(game));
+  ExpectStoreRunnerWears(game, 0, "skin.classic", "stick.birch", "before any choice");
+  // The two kinds are chosen apart: a new skin keeps the pole, and a new pole keeps the skin.
+  ASSERT_TRUE(ChooseAndLand(game, 5)) << "a skin drops the runner in again as a pole does";
+  ExpectStoreRunnerWears(game, 5, "skin.gent", "stick.birch", "after choosing a skin");
+  ASSERT_TRUE(ChooseAndLand(game, 13));
+  ExpectStoreRunnerWears(game, 5, "skin.gent", "stick.hazard", "after choosing a pole as well");
+}
+
+TEST(ItemLooks, TheStoresRunnerFirstDropsInTheLooksChosenBeforeTheStoreOpened) {
+  GameBoot game([] { Kestro::Managers::StorageManager::SetInt("values.level", 2); });
+  game.ToMenu();
+  Choose(5);
+  Choose(16);
+  ASSERT_TRUE(OpenStoreAndLand(game));
+  ExpectStoreRunnerWears(game, 5, "skin.gent", "stick.lava", "on the first landing");
+}
+
+TEST(ItemLooks, TheStoresRunnerReturnsInTheCurrentLooksOnEveryVisit) {
+  GameBoot game([] { Kestro::Managers::StorageManager::SetInt("values.level", 2); });
+  game.ToMenu();
+  ASSERT_TRUE(OpenStoreAndLand(game));
+  ASSERT_TRUE(ChooseAndLand(game, 5));
+  ASSERT_TRUE(ChooseAndLand(game, 13));
+  StatesManager::ChangeStateToPrevious();
+  // With no runner left on the stage, the looks below must come from a new drop.
+  auto* scene = game.world().Find("store.scene")->GetComponent<Entities::StoreScene>();
+  ASSERT_EQ(scene->currentStoreCharacter, nullptr);
+  game.Frames(2);
+  ASSERT_TRUE(OpenStoreAndLand(game));
+  ExpectStoreRunnerWears(game, 5, "skin.gent", "stick.hazard", "on the second visit");
+
+  // A skin chosen between two visits replaces the one worn on the last visit.
+  StatesManager::ChangeStateToPrevious();
+  game.Frames(2);
+  Choose(3);
+  ASSERT_TRUE(OpenStoreAndLand(game));
+  ExpectStoreRunnerWears(game, 3, "skin.bee", "stick.hazard", "on the third visit");
 }
 
 TEST(ItemLooks, TheStoresRunnerTumblesDownJumpingAndIdlesOnceItHasLanded) {
